The PCX reader is documented to read one image that occupies a given number of bytes from the stream's current position, which is what a page inside a DCX container needs. Our reader tests only ever give it an image that starts at byte 0 and fills the whole stream, so a reader that took the header from the start of the stream, or the palette from its end, would still pass. Please cover pixels, parameters and resolution for images that lie inside a longer stream, including two images stored one behind the other. The existing checks must stay.

The contract of ReadPCXStream has two parts that matter here: the image starts at the stream's position, and it occupies DataSize bytes. The tests at these places go through test::ReadPCXBytes, which builds a TPVMemStream over exactly the image's bytes and passes bytes.size() as the data size. The position is therefore 0, and the end of the image is also the end of the stream.

With that set-up, several different readers give the same answer. A reader that goes back to byte 0 for the header is indistinguishable from one that respects the starting position. A reader that finds the 256-colour palette by counting back from the end of the stream is indistinguishable from one that counts back from position plus DataSize. The checks on pixels, on ColorMapCount and on DpiX and DpiY are sound, but they cannot separate these cases.

This matters because a DCX file is a table of offsets followed by PCX images, so a page normally has foreign bytes before it and often after it. The DCX reader probably hands each page to ReadPCXStream in just this way, with the page size as DataSize. A mistake there would show up as wrong colours or a refused page in a multi-page file, while the plain PCX tests stayed green. I want the contract pinned where it belongs, in the tests of the PCX reader itself.

The 8-bit layout is the most sensitive one. Its palette is a block of 769 bytes, one marker byte and 256 colours of three bytes each, stored behind the pixels at the end of the image. Every other part of the file is found by going forward from the header, but this block is found from the end, so DataSize really decides where it is looked for.

I use two small helpers in the test file. ReadPCXAt takes the whole content, the start of the image and its size, moves the stream to the start and calls the reader with the image's own size. ReadPCXInside wraps an image in foreign bytes and delegates to ReadPCXAt. The split is useful because one new case needs real neighbouring images instead of filler, and that case calls ReadPCXAt directly.

The amount of filler is deliberate. There are 100 bytes of 0x5A in front and 1000 behind. The 1000 bytes exceed the 769 of the palette block, so a palette taken from the end of the stream would consist entirely of filler, and its marker would be 0x5A instead of 12. With less filler, part of the real palette could still lie in the wrong window and make a failure harder to understand. In front, any nonzero number would do, since 0x5A is not the manufacturer value 10 that a PCX header begins with.

To move the stream I read the leading bytes with Read and expect the count to come back, instead of seeking. That also confirms that the stream really holds those bytes before the reader starts, so a broken set-up is reported as such and not as a decoding error. When the image starts at byte 0, the count is 0, and the expected answer is 0 as well.

The resolution test offers an easy example. Its hand-made image has a 128-byte header and two bytes of pixels, 130 bytes in total. Today the reader gets a stream of 130 bytes at position 0 with a data size of 130. Inside the longer stream, the content is 1230 bytes, the image covers bytes 100 to 229, and the data size is still 130. For the case with 150 and 75 in the header, I expect 150 and 75 again. A reader that took the header from byte 0 would see 0x5A there and could not give those values.

The second example is the two images behind each other. I make one 8-bit file of 37 by 23 pixels from 200 colours and one of 40 by 23 pixels from 100 colours, and join them. The first is read from position 0 with its own size, so it has a complete PCX file behind it. The second is read from the position where the first ends. If the palette came from the end of the stream, the first image would be coloured with the second one's palette, whose block is perfectly valid, marker included. Filler cannot catch that as convincingly, because a reader might notice the missing marker and do something else.

In that test, the expected pixels come from pcxtoppm on each file alone, the same kind of reference the file's other decoding check uses. I also check params.Width against 37 and 40, because a header taken from the wrong image gives a plainly wrong width and a clear message. The two widths differ for exactly that reason.

In the decoding test, I add a second read next to the existing one and compare it with the same expected bitmap, so every fixture, width and storage that reaches that point is also covered inside a longer stream. The pixel format is compared with that of the first read, which has already been checked, so the rule for choosing it is not written twice. I use a fresh bitmap and a fresh TIOParamsVals, so nothing left over from the first read can make the second one look right.

In the parameters test, the second read asks for the parameters only and must leave the bitmap empty, as the first one does. I repeat the size, the sample layout, ColorMapCount and PCX_Version against the expected values rather than against the first record, so a failure names the right number directly. Some of these fields may hold a default that happens to match, so a fresh record alone does not prove that every field was read; Width, Height and PCX_Version still tie the result to the header.

I considered turning each test into a loop over two placements. That would also work, but it pushes the existing checks one level deeper and rewrites lines that do not need to change. A second read after the first keeps the present checks exactly as they are. Changing test::ReadPCXBytes to add filler for everyone is worse, because other tests of the family probably use it and the plain whole-stream case would no longer be covered.

Two things I leave unasserted on purpose. I do not check where the stream stands after the reader returns, because the contract says nothing about it and a read-ahead buffer could reasonably move it further. I also do not try a DataSize that is too small or too large, since that is a question about damaged data and not about placement. The comment at the top of the file should mention the new placement, because it lists the conditions under which the files are read.

@@ -1,5 +1,6 @@
 // ReadPCXStream against pcxtoppm: files that ppmtopcx and ImageMagick write in every layout
-// they have (1, 4, 8, 24-bit, planar, packed, RGBA), in memory and in temporary-file storage.
+// they have (1, 4, 8, 24-bit, planar, packed, RGBA), in memory and in temporary-file storage,
+// each alone in its stream and in the middle of a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,34 @@
 namespace {
 
 using test::PcxStorage;
+
+// Reads the PCX image of imageSize bytes that starts at byte start of content. The stream holds
+// all of content and stands at start when the reader gets it.
+test::PcxReadOutcome ReadPCXAt(const std::string& content, size_t start, size_t imageSize,
+                               TPVBitmap& bitmap, TIOParamsVals& params,
+                               bool paramsOnly = false) {
+  TPVMemStream stream(content.data(), static_cast<int64_t>(content.size()));
+  // Reading the bytes before the image moves the stream to it.
+  std::string before(start, '\0');
+  const int32_t count = static_cast<int32_t>(start);
+  EXPECT_EQ(stream.Read(before.data(), count), count);
+  bool aborting = false;
+  TPVProgressRecord progress;
+  progress.Aborting = &aborting;
+  ReadPCXStream(&stream, bitmap, params, static_cast<int64_t>(imageSize), progress, paramsOnly);
+  return {aborting};
+}
+
+// Reads bytes as an image in the middle of a longer stream. The 1000 bytes behind it are more
+// than the 769 of a 256-colour palette with its marker, so a palette looked for at the end of
+// the stream would be foreign bytes only.
+test::PcxReadOutcome ReadPCXInside(const std::string& bytes, TPVBitmap& bitmap,
+                                   TIOParamsVals& params, bool paramsOnly = false) {
+  const std::string before(100, '\x5A');
+  const std::string after(1000, '\x5A');
+  return ReadPCXAt(before + bytes + after, before.size(), bytes.size(), bitmap, params,
+                   paramsOnly);
+}
 
 // One way of making a PCX with a reference tool, and the header layout the result must have.
 struct Fixture {
@@ -88,6 +117,15 @@
         EXPECT_EQ(params.Width, width);
         EXPECT_EQ(params.Height, 23);
         test::ExpectSamePixels(bitmap, expected, what);
+        // The same image with foreign bytes on both sides gives the same picture.
+        const std::string whatInside = what + " inside a longer stream";
+        TIOParamsVals insideParams(nullptr);
+        TPVBitmap inside;
+        ASSERT_FALSE(ReadPCXInside(bytes, inside, insideParams).Aborting) << whatInside;
+        EXPECT_EQ(inside.GetPixelFormat(), bitmap.GetPixelFormat()) << whatInside;
+        EXPECT_EQ(insideParams.Width, width) << whatInside;
+        EXPECT_EQ(insideParams.Height, 23) << whatInside;
+        test::ExpectSamePixels(inside, expected, whatInside);
       }
     }
   }
@@ -128,6 +166,49 @@
     EXPECT_EQ(params.ColorMapCount, c.MapCount) << c.Options;
     // PCX_Version must equal header byte 1 as the tool wrote it.
     EXPECT_EQ(params.PCX_Version, static_cast<uint8_t>(bytes[1])) << c.Options;
+    // Inside a longer stream the header and the colour map are still the image's own.
+    TIOParamsVals inside(nullptr);
+    ASSERT_FALSE(ReadPCXInside(bytes, bitmap, inside, true).Aborting) << c.Options;
+    EXPECT_TRUE(bitmap.IsEmpty()) << c.Options;
+    EXPECT_EQ(inside.Width, 20) << c.Options;
+    EXPECT_EQ(inside.Height, 10) << c.Options;
+    EXPECT_EQ(inside.BitsPerSample, c.BitsPerSample) << c.Options;
+    EXPECT_EQ(inside.SamplesPerPixel, c.SamplesPerPixel) << c.Options;
+    EXPECT_EQ(inside.ColorMapCount, c.MapCount) << c.Options;
+    EXPECT_EQ(inside.PCX_Version, static_cast<uint8_t>(bytes[1])) << c.Options;
+  }
+}
+
+TEST(ReadPCXStream, ReadsEachOfTwoImagesInOneStream) {
+  CALMORA_REQUIRE_TOOL("ppmtopcx");
+  CALMORA_REQUIRE_TOOL("pcxtoppm");
+  // Two 8-bit files, one behind the other. Widths and colour counts differ, so the header or the
+  // palette of one is wrong for the other.
+  const int32_t widths[] = {37, 40};
+  const int32_t colors[] = {200, 100};
+  std::string images[2];
+  TPVBitmap expected[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    test::ScratchFolder folder("calmora-pcx");
+    ASSERT_TRUE(test::WriteFileBytes(folder.File("in.ppm"),
+                                     test::PicturePPM(widths[i], 23, colors[i])));
+    ASSERT_EQ(test::RunTool("ppmtopcx -8bit " + test::ShellQuoted(folder.File("in.ppm")) + " > " +
+                                test::ShellQuoted(folder.File("out.pcx")) + " 2>/dev/null",
+                            false)
+                  .Status,
+              0);
+    images[i] = test::ReadFileBytes(folder.File("out.pcx"));
+    ASSERT_TRUE(test::ReferenceDecode("pcxtoppm", folder.File("out.pcx"), expected[i]));
+  }
+  const std::string both = images[0] + images[1];
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string what = "image " + std::to_string(i);
+    const size_t start = i == 0 ? 0 : images[0].size();
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    ASSERT_FALSE(ReadPCXAt(both, start, images[i].size(), bitmap, params).Aborting) << what;
+    EXPECT_EQ(params.Width, widths[i]) << what;
+    test::ExpectSamePixels(bitmap, expected[i], what);
   }
 }
 
@@ -157,6 +238,10 @@
     ASSERT_FALSE(test::ReadPCXBytes(file, bitmap, params).Aborting);
     EXPECT_EQ(params.DpiX, c.WantX);
     EXPECT_EQ(params.DpiY, c.WantY);
+    TIOParamsVals inside(nullptr);
+    ASSERT_FALSE(ReadPCXInside(file, bitmap, inside).Aborting);
+    EXPECT_EQ(inside.DpiX, c.WantX);
+    EXPECT_EQ(inside.DpiY, c.WantY);
   }
 }
 
